A windowed start fails outright when SDL cannot start its joystick support, even though the display works and the game can be played from the keyboard. Pads are optional, so such a run should write one line saying that the pads could not be started and then go on without them. A display that fails must still stop the start, with a line that blames the display alone.

In a windowed run, `SysInit` sets `gSdlSystems` to `SDL_INIT_VIDEO | SDL_INIT_JOYSTICK` and passes both flags to a single `SDL_InitSubSystem` call. That call returns one result for the two subsystems, so a joystick failure looks exactly like a display failure: one line naming both, then -1. An SDL library built without joystick support always fails this way. `core/main.cpp` gives up when `SysInit` returns -1, so the player loses the whole game over a device that may not even be plugged in.

The two subsystems deserve different treatment, so I start them separately in a helper, `StartSdlSystems`. Video stays mandatory: its failure still returns -1 from `SysInit`, and the line now says only that the display could not be started. The joystick subsystem comes second, and its failure costs one line containing SDL's error. I could instead retry with video alone after the combined call fails, but then I would have to guess which half failed, and the reason for the joystick failure could be overwritten by the second attempt. Ignoring the joystick result silently would be shorter, but a player whose pad does nothing should be told why.

`gSdlSystems` has to match what really started, because the failure path after `VidStart` hands it to `SDL_QuitSubSystem`. The helper therefore sets it to the video flag first and adds `SDL_INIT_JOYSTICK` only after that subsystem has started. Headless runs keep their present call with 0 flags and return before the pads are considered, so they neither try the joystick subsystem nor write the new line. Keeping the joystick start directly after the video start also preserves the order in which the two come up before `VidStart`.

Take a windowed run where video starts and joystick support does not. At present `SDL_InitSubSystem` returns a non-zero value, the combined line is written and `SysInit` returns -1 before it reaches `VidStart`. With the helper, `gSdlSystems` is `SDL_INIT_VIDEO`, the pad line is written and `SysInit` continues to `VidStart`. If both subsystems start, `gSdlSystems` holds both flags, as it does today. If video fails, `SysInit` returns -1 as before, and the joystick subsystem is not tried at all.

`InputStart` will now sometimes run in a windowed session without the joystick subsystem. It probably just finds no devices, since SDL has none to report, but that still has to be checked. A pad plugged in later will not be noticed during such a run, which I accept because restarting the game tries again. A test should force the joystick start to fail while video works, and then pin down three things: `SysInit` returns 0, the pad line appears once, and a shutdown followed by another `SysInit` still works. A headless start should be checked for the absence of that line.

@@ -151,6 +151,27 @@
   StopWatchingDisplay();
   if (gDisplay == Display::kHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   gDisplay = Display::kUntried;
+}
+
+// Starts the SDL subsystems of the run and keeps in gSdlSystems those that
+// did start, for the end to stop. The display is needed: false, with the line
+// saying why, without it. The pads are not, the keyboard plays the whole
+// game: when they cannot be started, a line says so and the run goes on.
+bool StartSdlSystems() {
+  const bool headless = PlatformIsHeadless();
+  gSdlSystems = headless ? 0 : SDL_INIT_VIDEO;
+  if (SDL_InitSubSystem(gSdlSystems) != 0) {
+    SysLogError("lanterns: the display could not be started: %s\n", SDL_GetError());
+    return false;
+  }
+  if (headless) return true;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+    gSdlSystems |= SDL_INIT_JOYSTICK;
+  } else {
+    SysLogError("lanterns: the pads could not be started, the game goes on without them: %s\n",
+                SDL_GetError());
+  }
+  return true;
 }
 
 std::string ToUtf8(const char* cp932) {
@@ -178,11 +199,7 @@
 #endif
   // The window is made on the display the check holds, never on another.
   if (!PlatformIsHeadless() && !HoldDisplay()) return -1;
-  gSdlSystems = PlatformIsHeadless() ? 0 : (SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-  if (SDL_InitSubSystem(gSdlSystems) != 0) {
-    SysLogError("lanterns: the display and the pads could not be started: %s\n", SDL_GetError());
-    return -1;
-  }
+  if (!StartSdlSystems()) return -1;
   if (VidStart() != 0) {
     SDL_QuitSubSystem(gSdlSystems);
     return -1;
